The read-back tests use each window for a single entry, so they would miss a window that goes on reading an earlier total after a new one is written. They also jump from a supply total of 10 straight to 5E+21, which leaves the 10000-unit limit untested at its edge. Please cover an ordinary entry that follows each case in the same window, for both the fixture counts and the softener. For the fixture counts, also cover an ordinary negative count and totals at and just past the limit. Program behaviour must not change.

Both tests here check that a window can read back a total it wrote itself, even when that total is in exponent form. In the fixture test, every case destroys all windows, resets the fake platform, shows a new `frmFixture`, types one quantity, presses `cmdCalculate_4` and `Command5`, and stops after checking the messages. The softener case ends in a similar way, with one check of `Text14` after the gallons box is emptied.

The weakness is that nothing is entered after the large total. A window could remember how it read 5E+21, or hold on to the number behind an earlier text, and still pass every case. Such a fault would only appear on the second entry, when the box shows a new total and the window still works from the old one. A user who mistypes a count and then corrects it goes through exactly this sequence.

The second gap is the range of totals. The fixture cases cover 10, 5E+21, -5E+21 and a typed 5E+21 that gives no total. `fixture_demand.h` sets `kSupplyUnitLimit` to 10000 and says that only totals above it are over the limit. With the present cases, that limit could move to 100000, or the comparison could become inclusive, and this file would not notice. The only plain negative value is also missing, because the negative case is in exponent form.

For the second entry I want to extend the existing loop rather than write a separate sequence test. Each case already leaves the window in a different state: an ordinary estimate, a limit message, an empty demand or no total at all. Typing a count of 2 afterwards must give a total of 10 and a demand of 27 from each of those states, and these are the values the ordinary case already pins down. The message list must also stay equal to `c.messages`, which shows that the correction does not raise the limit message again.

The steps of typing, totalling, checking the total and estimating are now needed in three places, so I put them in one small function, `estimateFrom`. It checks `Text1_2` between the two clicks, as the loop does today, so the existing cases lose no check. I leave the demand and message checks to the callers, because their expectations differ. The softener needs its steps only once more, so there I write them out in the loop.

Two new fixture rows follow from the arithmetic. A count of -2 at 5 units each gives -10, and a negative total takes no entry, so the demand is empty and there is no message, as for -5E+21. A count of 2001 gives 10005, which is above 10000, so the limit message appears and the demand keeps the " 0" that the huge count also leaves. Under the present cases neither input is tried.

A count of 2000 gives exactly 10000 and needs different treatment. It must raise no message and must produce an estimate, but I do not know the exact figure at the top of the curve, and copying it from the program would prove little. I therefore give it its own test, which expects no messages and a demand greater than 27, the estimate for a total of 10. That is enough to catch an inclusive comparison, because the demand would then stay at " 0", and it is also enough to catch an estimate made from too small a total.

For the softener, take the huge demand. Today the case ends with `Text10` at 1.5E+21 and `Text14` at 7.5E+20. In the extended case, 1000 gallons are then typed into `Text1`, and `Text10` must become 1500. I type 1 over `Text14` and empty `Text1` before the last calculation, just as the first round does, so that a share left over from an earlier press cannot pass for a new one. The share must then be 750, half of the total now shown. The hardness typed at the start of the case probably stays in its box, so it need not be typed again.

I deliberately leave one question open: what the demand shows when an over-limit count follows a good estimate. The header says that nothing is written in that case, but whether `cmdCalculate_4` clears the old estimate first still has to be checked, so I do not assert it. The comment at the top of the file speaks only of large totals, so it has to mention the follow-up entries and the limit as well.

@@ -1,6 +1,8 @@
 // Totals large enough to be written in exponent form, typed as a user types them: the fixture
 // counts read back the supply total they wrote, and the water softener the grain total it
-// wrote, as the numbers they show.
+// wrote, as the numbers they show. An ordinary entry made next in the same window is read back
+// as its own total, not the one before it. The limit of the fixture counts is met from both
+// sides.
 #include "framework/WindowRegistry.h"
 #include "support/FakePlatform.h"
 #include "support/MouseClicks.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const QString kHuge = QStringLiteral("999999999999999999999");
+
+// Types the quantity of the row with 5 supply units each, totals the fixture units, which must
+// show as `supplyTotal`, and presses the estimate button that reads that total back.
+void estimateFrom(QWidget* w, const QString& quantity, const QString& supplyTotal) {
+    user::type(w, "TEXT2_20", quantity);
+    mouse::click(w, "cmdCalculate_4");
+    EXPECT_EQ(ui::text(w, "Text1_2"), supplyTotal);
+    mouse::click(w, "Command5");
+}
 
 } // namespace
 
@@ -27,6 +38,8 @@
         QStringList messages;
     } cases[] = {
         {"an ordinary count", "2", "10", "27", {}},
+        {"an ordinary negative count", "-2", "-10", "", {}},
+        {"the first count past the limit", "2001", "10005", " 0", {limit}},
         {"a huge count", kHuge, "5E+21", " 0", {limit}},
         {"a huge negative count", "-" + kHuge, "-5E+21", "", {}},
         {"the same total typed as a count", "5E+21", " ", "0", {}},
@@ -36,13 +49,25 @@
         WindowRegistry::destroyAll();
         fakePlatform().reset();
         auto* w = WindowRegistry::show<frmFixture>();
-        user::type(w, "TEXT2_20", c.quantity);
-        mouse::click(w, "cmdCalculate_4");
-        EXPECT_EQ(ui::text(w, "Text1_2"), c.supplyTotal);
-        mouse::click(w, "Command5");
+        estimateFrom(w, c.quantity, c.supplyTotal);
         EXPECT_EQ(ui::text(w, "Text1_0"), c.demand);
         EXPECT_EQ(fakePlatform().messageTexts(), c.messages);
+
+        SCOPED_TRACE("then an ordinary count in the same window");
+        estimateFrom(w, "2", "10");
+        EXPECT_EQ(ui::text(w, "Text1_0"), QStringLiteral("27"));
+        EXPECT_EQ(fakePlatform().messageTexts(), c.messages); // no further message
     }
+}
+
+TEST(ReadBack, FixtureCountsStillEstimateAtTheLimitItself) {
+    WindowRegistry::destroyAll();
+    fakePlatform().reset();
+    auto* w = WindowRegistry::show<frmFixture>();
+    estimateFrom(w, "2000", "10000");
+    // Beyond the 27 that a total of 10 gives.
+    EXPECT_GT(ui::text(w, "Text1_0").toDouble(), 27.0);
+    EXPECT_EQ(fakePlatform().messageTexts(), QStringList());
 }
 
 TEST(ReadBack, SoftenerHalvesItsOwnTotalWhenADemandIsMissing) {
@@ -70,5 +95,15 @@
         mouse::click(w, "Command4");
         EXPECT_EQ(ui::text(w, "Text10"), c.total);
         EXPECT_EQ(ui::text(w, "Text14"), c.each);
+
+        SCOPED_TRACE("then an ordinary demand in the same window");
+        user::type(w, "Text1", "1000");
+        mouse::click(w, "Command4");
+        EXPECT_EQ(ui::text(w, "Text10"), QStringLiteral("1500"));
+        user::type(w, "Text14", "1");
+        user::type(w, "Text1", "");
+        mouse::click(w, "Command4");
+        EXPECT_EQ(ui::text(w, "Text10"), QStringLiteral("1500"));
+        EXPECT_EQ(ui::text(w, "Text14"), QStringLiteral("750"));
     }
 }
